The tests of `VBatchedTree` follow the children of one node at a time. Nothing checks what happens while several nodes have children pending at once, although `AppendChildren` promises that the nodes given earlier are finished first. Please cover that situation: the idle order, a child revealed under one node while another waits, and `AppendPendingChildren` finishing them all. Cover deletions too: `DeleteChildren`, `Delete` and `DeleteAllItems` should drop what is pending under the deleted items, leave other nodes' pending children alone, and let the tree take new children afterwards. The existing checks must stay as they are.

The comment at the top of the file says what is driven here: a node's children appended in batches, children given twice to a pending node, one revealed among the pending ones, the idle events appending the rest in order, and makers called only when needed. All of that is about one node. In both tests the wait for idle events ends with a single list, the children of `node`, compared with `Labels(25)`.

The control promises more than that. `AppendChildren` in the header appends a batch now and the others on idle, after those of the nodes given earlier. The private state is a vector of entries, each with its own node, so several nodes pending at once is an ordinary state. An owner that expands two large nodes quickly reaches it.

A mistake in that area can pass the present checks. Suppose the idle handler served the newest entry first. With only `node` pending, the newest entry is also the oldest, so 25 children still arrive in order and `Labels(25)` still matches. The same holds for a deletion that dropped too much: the loss only shows when another node is waiting at that moment.

I therefore want two new cases. One keeps two nodes pending and watches the order in which they fill. The other deletes items while nodes inside and outside the deleted part are pending. Keeping them separate means that a failure name already says whether ordering or dropping is wrong.

For the order, I take a batch of 3, give `first` 10 children and then give `second` 12 children through a maker. Each node should show `c0` to `c2` at once, because the batch is appended for each call on a node that has nothing pending. Revealing index 4 under `second` should bring that node to 5 children and leave `first` at 3. This pins down that a reveal works on the node asked about and does not flush the earlier one on the way.

The idle phase needs care. I do not want to assert how many children one call of `ProcessIdle` adds, because the header does not say whether one idle event may finish one node and go on to the next, and the toolkit may send more than one idle event. What the header does promise is an ordering, so that is what I check after every pass: if `second` has more than 5 children, then `first` must already hold all 10. With the newest entry served first, `second` would pass 5 while `first` still had 3, and the check would fail.

That check has to run inside the waiting loop, and the loop is written out in full in both present tests: `PumpUntil` with a lambda that calls `ProcessIdle` and returns whether anything is still pending, limited to 30 seconds. The new cases need the same loop three more times. I prefer one helper, `IdleUntilAppended`, which takes an optional callable to run after each pass, over copying the loop again. The present tests call it without the callable, so their condition and time limit stay the same.

The construction of the tree is repeated in the same way: the same parent, size, styles and a batch of 3. A helper `NewTree` returns such a tree, and all four tests use it. The assertion that the frame exists stays in each test, because a helper that returns a pointer cannot use a fatal assertion, and the frame must be known to exist before it becomes a parent.

Once both nodes are full, the first case gives each of them more children, 10 for `first` and 8 for `second`, and calls `AppendPendingChildren`. Both should then show `Labels(20)` with nothing pending. Using two nodes matters here as well, because a version that finished only one entry would look correct with a single node. This step runs no idle events, so the result can only come from the call itself.

For deletions, labels alone do not tell the whole story. A pending entry whose node is gone can no longer be reached by asking for labels, but it would still hold its maker. So I use a maker that owns a shared counter and hand the test a weak pointer to it. When the entry is dropped, the weak pointer expires. `CountingMaker` increments the counter for each child made, so the captured object is really used and is not there only to be watched.

The second case puts an item `inner` under `outer` and leaves `inner`, `outer` and `other` pending. `DeleteChildren(outer)` must release the makers of `inner` and `outer` but not that of `other`. The order of the checks matters: asking for every label of `other` makes its remaining children and lets its maker go, as the header describes, so the test looks at the weak pointer before it calls `AllLabels`. After that, `outer` must have no labels and `other` must still have 10.

An emptied node must also work normally afterwards. If an old entry for `outer` survived, new children would be queued behind it instead of starting a fresh batch. Giving `outer` 5 new children should show 3 at once and 5 after the idle events, with `other` complete at 10. This also confirms that the idle events run on safely after the deletion.

`Delete` is then tried with a pending node one level down, since the header says that the items under the deleted one lose their pending children too. `other` receives 10 more children beforehand, so it must still report 20 labels and the tree must still have something pending. That state leads into `DeleteAllItems`, after which nothing may be pending, and a new root with a new node must again take 5 children.

I leave the control itself alone, because each expectation follows from what its header states. Apart from the new cases, the file needs the `<functional>` include for the helper's parameter and a longer opening comment, so that the summary mentions several pending nodes and the deletions. The two existing tests keep every check they have, and only their construction and waiting go through the helpers. I would still run the whole window test program once, since these cases depend on the toolkit's own deletion calls reaching the overrides.

@@ -2,10 +2,12 @@
 // children given twice to a node pending, the labels and item data of every
 // child, a child revealed among the pending ones, the idle events appending
 // the rest in order; children given by a maker made only when appended or
-// asked for.
+// asked for; several nodes pending at once, and the deletions that drop
+// what is pending.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,40 @@
     return indexes;
 }
 
+// A maker that counts the children it made; the count lives as long as the
+// maker, so the watch expires when the tree lets the maker go.
+VBatchedTree::VChildMaker CountingMaker(std::weak_ptr<size_t>& watch)
+{
+    auto made = std::make_shared<size_t>(0);
+    watch = made;
+    return [made](size_t index) {
+        ++*made;
+        return MakeChild(index);
+    };
+}
+
+// An empty tree in the test frame, appending 3 children a batch.
+VBatchedTree* NewTree()
+{
+    auto* tree = new VBatchedTree(wxtestenv::Frame(), wxID_ANY, wxDefaultPosition, wxSize(200, 200),
+                                  wxTR_HIDE_ROOT | wxTR_SINGLE);
+    tree->SetChildBatch(3);
+    return tree;
+}
+
+// Runs idle events until no child is pending, afterIdle called after each
+// pass; false when the time ran out.
+bool IdleUntilAppended(const VBatchedTree& tree, const std::function<void()>& afterIdle = [] {})
+{
+    return wxtestenv::PumpUntil(
+        [&] {
+            wxTheApp->ProcessIdle();
+            afterIdle();
+            return !tree.HasPendingChildren();
+        },
+        std::chrono::seconds(30));
+}
+
 }  // namespace
 
 // Children given by their number and a maker: each made once, only when
@@ -86,9 +122,7 @@
 TEST(BatchedTree, MakesChildrenWhenAppendedOrAskedFor)
 {
     ASSERT_NE(wxtestenv::Frame(), nullptr);
-    auto* tree = new VBatchedTree(wxtestenv::Frame(), wxID_ANY, wxDefaultPosition, wxSize(200, 200),
-                                  wxTR_HIDE_ROOT | wxTR_SINGLE);
-    tree->SetChildBatch(3);
+    auto* tree = NewTree();
     const wxTreeItemId root = tree->AddRoot(L"_");
     const wxTreeItemId node = tree->AppendItem(root, L"node");
     auto made = std::make_shared<Indexes>();
@@ -115,12 +149,7 @@
     tree->AppendChildren(node, Children(20, 2));
     tree->AppendChildren(node, 3, [](size_t index) { return MakeChild(22 + index); });
     EXPECT_EQ(AllLabels(*tree, node), Labels(25));
-    ASSERT_TRUE(wxtestenv::PumpUntil(
-        [&] {
-            wxTheApp->ProcessIdle();
-            return !tree->HasPendingChildren();
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(IdleUntilAppended(*tree));
     EXPECT_EQ(ChildLabels(*tree, node), Labels(25));
     EXPECT_EQ(*made, Upto(20));
 
@@ -143,9 +172,7 @@
 TEST(BatchedTree, RevealsPendingChildrenAndKeepsTheOrder)
 {
     ASSERT_NE(wxtestenv::Frame(), nullptr);
-    auto* tree = new VBatchedTree(wxtestenv::Frame(), wxID_ANY, wxDefaultPosition, wxSize(200, 200),
-                                  wxTR_HIDE_ROOT | wxTR_SINGLE);
-    tree->SetChildBatch(3);
+    auto* tree = NewTree();
     const wxTreeItemId root = tree->AddRoot(L"_");
     const wxTreeItemId node = tree->AppendItem(root, L"node");
     tree->AppendChildren(node, Children(0, 20));
@@ -167,16 +194,95 @@
     EXPECT_EQ(ChildLabels(*tree, node), Labels(11));
     EXPECT_EQ(AllLabels(*tree, node), Labels(25));
 
-    ASSERT_TRUE(wxtestenv::PumpUntil(
-        [&] {
-            wxTheApp->ProcessIdle();
-            return !tree->HasPendingChildren();
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(IdleUntilAppended(*tree));
     EXPECT_EQ(ChildLabels(*tree, node), Labels(25));
     EXPECT_EQ(tree->GetItemText(tree->RevealChild(node, 24)), L"c24");
     EXPECT_FALSE(tree->RevealChild(node, 25).IsOk());
     tree->Destroy();
 }
 
+// Two nodes pending at once: each shows a batch of its own, a child revealed
+// under one appends none of the other's, and the idle events finish the node
+// given first before they go on with the next.
+TEST(BatchedTree, FinishesTheNodesInTheOrderGiven)
+{
+    ASSERT_NE(wxtestenv::Frame(), nullptr);
+    auto* tree = NewTree();
+    const wxTreeItemId root = tree->AddRoot(L"_");
+    const wxTreeItemId first = tree->AppendItem(root, L"first");
+    const wxTreeItemId second = tree->AppendItem(root, L"second");
+    tree->AppendChildren(first, Children(0, 10));
+    tree->AppendChildren(second, 12, MakeChild);
+    EXPECT_EQ(ChildLabels(*tree, first), Labels(3));
+    EXPECT_EQ(ChildLabels(*tree, second), Labels(3));
+    EXPECT_EQ(tree->GetItemText(tree->RevealChild(second, 4)), L"c4");
+    EXPECT_EQ(ChildLabels(*tree, second), Labels(5));
+    EXPECT_EQ(ChildLabels(*tree, first), Labels(3));
+
+    ASSERT_TRUE(IdleUntilAppended(*tree, [&] {
+        if (tree->GetChildrenCount(second, false) > 5u) {
+            EXPECT_EQ(ChildLabels(*tree, first), Labels(10)) << "the node given first is finished first";
+        }
+    }));
+    EXPECT_EQ(ChildLabels(*tree, first), Labels(10));
+    EXPECT_EQ(ChildLabels(*tree, second), Labels(12));
+
+    // Without idle events: every node finished by one call.
+    tree->AppendChildren(first, Children(10, 10));
+    tree->AppendChildren(second, Children(12, 8));
+    ASSERT_TRUE(tree->HasPendingChildren());
+    tree->AppendPendingChildren();
+    EXPECT_FALSE(tree->HasPendingChildren());
+    EXPECT_EQ(ChildLabels(*tree, first), Labels(20));
+    EXPECT_EQ(ChildLabels(*tree, second), Labels(20));
+    tree->Destroy();
+}
+
+// Deleting drops the pending children of the items deleted from and under,
+// their makers with them, and leaves those of other nodes; the tree takes
+// children again afterwards.
+TEST(BatchedTree, DeletingDropsOnlyWhatIsPendingUnderneath)
+{
+    ASSERT_NE(wxtestenv::Frame(), nullptr);
+    auto* tree = NewTree();
+    const wxTreeItemId root = tree->AddRoot(L"_");
+    const wxTreeItemId outer = tree->AppendItem(root, L"outer");
+    const wxTreeItemId other = tree->AppendItem(root, L"other");
+    std::weak_ptr<size_t> innerMaker, outerMaker, otherMaker;
+    tree->AppendChildren(tree->AppendItem(outer, L"inner"), 10, CountingMaker(innerMaker));
+    tree->AppendChildren(outer, 10, CountingMaker(outerMaker));
+    tree->AppendChildren(other, 10, CountingMaker(otherMaker));
+    ASSERT_FALSE(innerMaker.expired());
+    ASSERT_FALSE(outerMaker.expired());
+    tree->DeleteChildren(outer);
+    EXPECT_TRUE(innerMaker.expired());
+    EXPECT_TRUE(outerMaker.expired());
+    // Looked at before the labels, which make the children and let it go.
+    EXPECT_FALSE(otherMaker.expired());
+    EXPECT_EQ(AllLabels(*tree, outer), Texts());
+    EXPECT_EQ(AllLabels(*tree, other), Labels(10));
+
+    tree->AppendChildren(outer, Children(0, 5));
+    EXPECT_EQ(ChildLabels(*tree, outer), Labels(3));
+    ASSERT_TRUE(IdleUntilAppended(*tree));
+    EXPECT_EQ(ChildLabels(*tree, outer), Labels(5));
+    EXPECT_EQ(ChildLabels(*tree, other), Labels(10));
+
+    tree->AppendChildren(tree->AppendItem(outer, L"inner"), 10, CountingMaker(innerMaker));
+    tree->AppendChildren(other, Children(10, 10));
+    ASSERT_FALSE(innerMaker.expired());
+    tree->Delete(outer);
+    EXPECT_TRUE(innerMaker.expired());
+    EXPECT_TRUE(tree->HasPendingChildren());
+    EXPECT_EQ(AllLabels(*tree, other), Labels(20));
+
+    tree->DeleteAllItems();
+    EXPECT_FALSE(tree->HasPendingChildren());
+    const wxTreeItemId anew = tree->AppendItem(tree->AddRoot(L"_"), L"anew");
+    tree->AppendChildren(anew, Children(0, 5));
+    ASSERT_TRUE(IdleUntilAppended(*tree));
+    EXPECT_EQ(ChildLabels(*tree, anew), Labels(5));
+    tree->Destroy();
+}
+
 }  // namespace batchedtree_window_test
